The journeys that stop the program in kiosk mode or full screen look only at the settings it leaves behind. Nothing there shows that the next start comes back the same way. Please cover that, because a kiosk restarted after a shut-down must be a kiosk again.

Both journeys end at the settings file. The stop-signal one starts from KioskSettings, calls Quit and reads back that LaunchCount is 1. The full-screen one quits while the window covers the screen and reads back that Preferences::Fullscreen is true. A saved value is only half of what an owner relies on, because the other half is that the program acts on it at its next start. A signal is also how a shut-down ends the program, so the start after it is the ordinary case for a kiosk.

JourneyHarness already has StartProgramAgain, which launches the program on the same display, player and home once it has ended, and waits for its main window. I use that in the two existing journeys instead of writing new ones. A new journey with prepared settings would begin from a file the test wrote, whereas here the second start has to read the file the program itself saved. Reading KioskMode back after the signal would be cheaper, but it would again check only the file.

Suppose a start ignores the saved Fullscreen value. The present journey reads true and passes, while the extended one fails at MainWindowCoversTheScreen after the restart. Likewise, if the signal's save lost the kiosk setting, LaunchCount would still be 1 and the present journey would pass. With the restart, the window does not cover the screen and the journey stops there.

For the kiosk I also wait for KioskHasTheKeyboard before sending Ctrl+Q, since a key sent earlier could reach nobody. The password window must then appear and close on Escape, so the check covers a kiosk that still refuses to quit as well as a window of the right size. I do not assert a LaunchCount of 2, nor the frame that leaving full screen would give after the restart, because those are separate questions. Each journey finishes with a second Quit, so the restarted program must end cleanly too.

@@ -216,6 +216,17 @@
   ASSERT_TRUE(MainWindowCoversTheScreen());
   EXPECT_TRUE(journey.Quit()) << journey.Error().toStdString();
   ReadSettings([] { EXPECT_EQ(Preferences::LaunchCount, 1); });
+
+  // Started again, as after a shut-down, it is the kiosk it was: Ctrl+Q still asks for the password.
+  ASSERT_TRUE(journey.StartProgramAgain()) << journey.Error().toStdString() << journey.ProgramLog().toStdString();
+  ASSERT_TRUE(MainWindowCoversTheScreen()) << "the next start does not cover the screen";
+  ASSERT_TRUE(KioskHasTheKeyboard()) << "the kiosk never took the keyboard";
+  journey.Screenshot(QStringLiteral("kiosk-started-again"));
+  journey.Key(QStringLiteral("ctrl+q"));
+  ASSERT_FALSE(WaitForPasswordWindow().isEmpty()) << "Ctrl+Q asked for no password after the next start";
+  journey.Key(QStringLiteral("Escape"));
+  ASSERT_TRUE(PasswordWindowGone());
+  EXPECT_TRUE(journey.Quit()) << journey.Error().toStdString();
 }
 
 // The program's windows that cover the screen: in kiosk mode the display and the backdrop behind it.
@@ -532,6 +543,12 @@
   ASSERT_TRUE(MainWindowCoversTheScreen());
   EXPECT_TRUE(journey.Quit()) << journey.Error().toStdString();
   ReadSettings([] { EXPECT_TRUE(Preferences::Fullscreen) << "the setting follows the window"; });
+
+  // Started again from the settings it saved, the program is full screen without a key pressed.
+  ASSERT_TRUE(journey.StartProgramAgain()) << journey.Error().toStdString() << journey.ProgramLog().toStdString();
+  EXPECT_TRUE(MainWindowCoversTheScreen()) << "the next start is not full screen";
+  journey.Screenshot(QStringLiteral("full-screen-started-again"));
+  EXPECT_TRUE(journey.Quit()) << journey.Error().toStdString();
 }
 
 // ---- The web remote.
